The plot editor benchmark times opening the form and a full change round, but not the step a user repeats most while browsing: choosing another axis in the list and seeing its page. A slowdown there goes unnoticed. Please measure that step on the same large plot, beside a baseline from the same run and a 16 ms goal, and fail when the page does not show the chosen axis.

The header comment names two costs: the first EditProperties, and a change round in which an axis page is written and every page is loaded again. Selecting another axis is a different path, because nothing is written and a single page is loaded. If that load became slow, the change round would show it only mixed with the write and the other page loads, so I want a figure of its own. The 16 ms goal of the change round suits it too, since holding an arrow key in the list should keep up with the screen.

I drive the step through the form's public calls, SelectObject followed by LoadKind. The handler that runs on a user's own selection is private to the form, and it probably does some work beyond these two calls, so the result covers the selection and the page load rather than the whole event path. EditObject on the master is another route, but it also brings the object's page to the front, which is not part of moving through a list.

For the baseline I use UpdateAll on the same form. The change round compares against as many plain line edits as the form has controls, but that count is wrong for one page, and I have no dependable count of a single page's controls. UpdateAll gives a useful comparison: one page should cost a fraction of loading them all, and a ratio near one means the selection does too much. Both figures can rise together if loading in general gets slower, and then the absolute goal still reveals it.

The benchmark must also prove that the page follows the selection. If the axes had equal titles, a load that did nothing would look correct, so the setup gives each axis its own title through the page. The order matters there: ChangeKind writes the page into the selected axis, so I call LoadKind after selecting and before changing the title. Otherwise the previous axis's values would be written into the next one. With fewer than two axes in the list there is no other axis to choose, so the benchmark reports an error and returns, which also keeps the modulo away from zero.

Take five axes as an example. The setup leaves them titled "Axis 0" to "Axis 4", with row 4 selected. The first iteration moves to row 0, and after seven iterations row is 1, so the title box must read "Axis 1"; any other text is reported as an error. At present no benchmark would produce a figure or an error for this case. The check has to come before the baseline runs, because UpdateAll loads the axis page as well and could hide a LoadKind that did nothing.

@@ -4,7 +4,9 @@
 //   loaded, shown), goal 100 ms; baseline: creating as many plain Qt widgets of the same kinds
 //   (line edits, check boxes, combo boxes, labels, buttons) in as many tab pages, and showing them;
 // - one change round (an axis page written into its axis, then every page loaded again), goal
-//   16 ms; baseline: setting the text of as many plain line edits as the form has controls.
+//   16 ms; baseline: setting the text of as many plain line edits as the form has controls;
+// - one selection round (the next axis selected in its list, then the axis page loaded from it),
+//   goal 16 ms; baseline: loading every page of the same form once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -135,4 +137,39 @@
 }
 BENCHMARK(ChangeRound)->Name("BM_ChangeRound_XAxisPage_then_UpdateAll")->Unit(benchmark::kMicrosecond);
 
+void SelectionRound(benchmark::State& state) {
+    auto plot = BigPlot();
+    plot->Master()->EditProperties();
+    TIkPlotEditorForm* f = IkPlotEditorFormOf(plot->Master());
+    auto* title = f->Control<TIkComponentEditorEdit>("XAxisTitleTextEdit");
+    auto* list = f->List("XAxis");
+    const int axes = list->Count();
+    if (axes < 2) {
+        state.SkipWithError("no second axis to select");
+        return;
+    }
+    auto select = [&](int row) {
+        f->SelectObject("XAxis", list->Objects(row));
+        f->LoadKind("XAxis");
+    };
+    // Each axis gets a title of its own, so that the page tells which axis it was loaded from.
+    auto titleOf = [](int row) { return QStringLiteral("Axis %1").arg(row); };
+    for (int i = 0; i < axes; ++i) {
+        select(i);  // loaded first: ChangeKind writes the whole page
+        title->SetAsString(titleOf(i));
+        f->ChangeKind("XAxis");
+    }
+    int row = axes - 1;
+    for (auto _ : state) {
+        row = (row + 1) % axes;
+        select(row);
+    }
+    // Checked before the baseline, which loads the page again.
+    if (title->AsString() != titleOf(row)) state.SkipWithError("the page does not show the selected axis");
+    state.counters["axes"] = axes;
+    state.counters["baseline_us"] = MicrosPerRun([&] { f->UpdateAll(); });
+    state.counters["goal_us"] = 16000;
+}
+BENCHMARK(SelectionRound)->Name("BM_SelectionRound_next_XAxis")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
